The native interstitial tests can pass on wrong behaviour. A page that answers its show before it closes is not noticed. In the MREC test the show's answer is collected and not checked, and a collapsible that comes back twice, or at another position, counts as not coming back. The tapped ad's close report is also tried only after the button, not before it.

Make these tests fail when the answer comes early, is missing or is repeated, or when the MREC returns wrongly, including when none was up. A lost or doubled answer stalls or repeats the game's flow.

A show of the native interstitial has a simple contract: the callback runs exactly once, with true when the page closes and with false when there is no ad. The mediation interface states the same for all show methods. I want the tests to pin down the moment and the number of the answers, and at present several of them look only at the final list of values.

The MREC test has the clearest fault. It computes shownAgain as "the journal holds exactly one main:ShowMrecAd:3" and compares that with !collapsible. In the custom round this is a sensible check. In the collapsible round it accepts anything but exactly one such entry, because every other count also turns into false.

Take the collapsible round with a page that wrongly brings the MREC back twice. The count is 2, shownAgain is false, !collapsible is false, and the test passes. If the page brings it back once at position 1, the journal holds main:ShowMrecAd:1, the count for position 3 is 0, and the test passes again. These are the faults that the round exists to catch.

The cure is to compare numbers instead of a folded bool. ScriptedMediation already has Shows, which matches the start of an entry up to the closing colon, so Shows("ShowMrecAd") counts a return at any position. I compare that total with the expected number, and I keep a separate count for the exact entry at position 3. With the two examples above, the totals are 2 and 1 against an expected 0, so both fail. In the custom round an extra return at another position fails too, which the present check lets through.

I considered comparing the whole journal after the close with a fixed list. That would be stricter, but the facade may also touch the banner when it restores the MREC, and I would have to check that first. The test is about the MREC, so counting the MREC entries says what is meant and does not tie the test to banner handling.

The same test has a vector called values that the callback fills and nothing reads. A show that answers false, or does not answer at all, passes. I check that it is empty before the tap and holds a single true after it.

Its two rounds also both set showingMRec to true, so a page that puts up an MREC unconditionally at its close satisfies the custom round and is caught only by the collapsible flag. A third round with no MREC up closes that gap, with an expected count of 0. This agrees with the comment in the neighbouring test that a completion leaves its trace in the journal with an MREC up. Whether the page still sends a HideMrec when nothing is showing is not something I want to fix in a test, so the check of the opening journal applies to the rounds that have an MREC.

The countdown test has the timing fault. It looks at values only after the close button is tapped and expects a single true. Suppose the page answers true as soon as it opens and the tap then adds nothing: the vector is {true} and the check passes, although the game would have gone on behind a page that still covers the screen. One check that values is empty just before the tap is enough, since the vector only grows. It therefore covers the opening, the ten frozen seconds and the countdown together.

ShowAndClose has a similar weakness. It appends to the caller's vector and returns only whether the page was the click variant, so a caller interested in the variant learns nothing about the answers. Checking inside the helper serves every caller. I copy the vector before the show, require it to be unchanged after the 3.2 seconds, and require the copy plus one true after the tap. With an incoming {true}, the helper expects {true} before the tap and {true, true} after it. Comparing whole vectors also avoids calling back() on an empty vector when the answer is missing.

For the test where both the button and the ad's close report come, I sharpen two points. The vector must still be empty after the three seconds under the advertiser page, because a tap on the ad alone does not end the show. The test also relies on the journal staying empty after the late report, and that proves something only if a completion really writes there. So I assert one ShowMrecAd entry right after the button is invoked, before the journal is cleared.

That test covers only one order. The page's header says that the page completes by its button or by the closed report, whichever comes first, so the other order deserves its own test. It taps the headline, waits until the close button is active but leaves it alone, and then calls Back on the advertiser page. The report alone must give one true, take the page and its camera down, set the volume to 1 and bring the MREC back once. I wait out the countdown first so that the only difference from the existing test is which close arrives first.

I do not invoke the button's handler after the page has been ended by the report. A player has no page to press at that point, and I would be testing a call that the interface does not promise to accept. Instead the test runs a second show with ShowAndClose, which checks that the earlier ending leaves nothing behind: the new show must stay silent until its own tap and then add its own true. The vector ends as {true, true}.

The show without an ad is checked immediately after the call, which is right for "at once" but says nothing about a second answer. I let four seconds pass, longer than the three-second countdown, and expect the vector to be {false} still. The loads are scripted to stay silent, so no ad can arrive in that time and change the picture.

All of these checks follow from behaviour that the page and the mediation interface already document, so I expect them to hold for the program as it stands. The fixture's setup, the scripted mediation and the existing expectations keep their meaning. No new header is needed, because Count, Shows and the UI driver are already available to these tests.

@@ -257,14 +257,21 @@
         GmaNativeTest::TearDown();
     }
     engine::GameObject* CloseButton() const { return page_->_btnClose->GetGameObject(); }
-    // One show closed by its button after the countdown.
+    // One show closed by its button after the countdown. Checks that the show adds nothing to the
+    // values while the page is up and exactly one true when it closes; returns whether the page was
+    // the click variant.
     bool ShowAndClose(std::vector<bool>& values) {
+        const std::vector<bool> earlier = values;
         gma_->ShowInterstitialNativeAd([&values](bool v) { values.push_back(v); }, "native_interstitial");
         // Read while the page is up, before the close can change the state for the next show.
         const bool clickVariant = page_->IsClickVariant();
         // The countdown lasts 3 s; 0.2 s more makes sure the close button is there to tap.
         Run(3.2);
+        EXPECT_EQ(values, earlier);
         EXPECT_TRUE(UiDriver::Tap(NativeInterstitialTemplate::kCloseButtonName));
+        std::vector<bool> expected = earlier;
+        expected.push_back(true);
+        EXPECT_EQ(values, expected);
         return clickVariant;
     }
     ScriptedMediation* main_ = nullptr;
@@ -328,6 +335,9 @@
     EXPECT_TRUE(CloseButton()->ActiveSelf());
     EXPECT_EQ(page_->_tmpTimer->GetText(), "0");
     EXPECT_FALSE(page_->_tmpTimer->GetTransform()->GetParent()->GetGameObject()->ActiveSelf());
+    // The values only grow, so this covers the whole time since the show: neither the opening nor
+    // the end of the countdown may answer it.
+    EXPECT_TRUE(values.empty());
     ASSERT_TRUE(UiDriver::Tap(NativeInterstitialTemplate::kCloseButtonName));
     EXPECT_EQ(values, std::vector<bool>{true});
     EXPECT_EQ(engine::AudioListener::GetVolume(), 1);
@@ -337,22 +347,35 @@
 }
 
 TEST_F(GmaNativeInterstitialTest, ACustomMrecComesBackACollapsibleDoesNot) {
-    for (bool collapsible : {false, true}) {
-        SCOPED_TRACE(collapsible);
-        main_->showingMRec = true;
-        main_->showingCollapsible = collapsible;
+    struct Round {
+        const char* name;
+        bool mrec;
+        bool collapsible;
+        int returns;  // how often the MREC is shown again at the close
+    };
+    // The last round has nothing up before the page, so nothing may come up after it either.
+    for (const Round& round : {Round{"custom", true, false, 1}, Round{"collapsible", true, true, 0},
+                               Round{"none", false, false, 0}}) {
+        SCOPED_TRACE(round.name);
+        main_->showingMRec = round.mrec;
+        main_->showingCollapsible = round.collapsible;
         // Cleared in each round, since the count of entries below must cover this show alone.
         ScriptedMediation::journal.clear();
         std::vector<bool> values;
         gma_->ShowInterstitialNativeAd([&](bool v) { values.push_back(v); }, "native_interstitial");
-        // The MREC is hidden when the page opens in both rounds; the rounds differ only in what
-        // happens at the close.
-        EXPECT_EQ(ScriptedMediation::journal, std::vector<std::string>{"main:HideMrec"});
+        // An MREC that is up is hidden when the page opens, collapsible or not; those two rounds
+        // differ only in what happens at the close.
+        if (round.mrec) {
+            EXPECT_EQ(ScriptedMediation::journal, std::vector<std::string>{"main:HideMrec"});
+        }
         Run(3.2);
+        EXPECT_TRUE(values.empty());
         ASSERT_TRUE(UiDriver::Tap(NativeInterstitialTemplate::kCloseButtonName));
-        const bool shownAgain = std::count(ScriptedMediation::journal.begin(),
-                                           ScriptedMediation::journal.end(), "main:ShowMrecAd:3") == 1;
-        EXPECT_EQ(shownAgain, !collapsible);
+        EXPECT_EQ(values, std::vector<bool>{true});
+        // The first count takes in every position, so a second return or one at a wrong position
+        // is found as well.
+        EXPECT_EQ(main_->Shows("ShowMrecAd"), round.returns);
+        EXPECT_EQ(Count(ScriptedMediation::journal, "main:ShowMrecAd:3"), round.returns);
     }
 }
 
@@ -367,11 +390,15 @@
     UiDriver::RunFrames(2);
     ASSERT_NE(sdk::adnetwork::SimulatedAdvertiserPage::Current(), nullptr);
     Run(3);
+    // The tap on the ad alone does not end the show.
+    EXPECT_TRUE(values.empty());
     // The page's button is pressed before the ad reports closed.
     EXPECT_TRUE(CloseButton()->ActiveSelf());
     // The click is invoked directly instead of tapped, as the advertiser page is still open at
     // this point.
     page_->_btnClose->OnClick().Invoke();
+    // A completion does write to the journal, which gives the empty journal below its meaning.
+    EXPECT_EQ(main_->Shows("ShowMrecAd"), 1);
     EXPECT_EQ(values, std::vector<bool>{true});
     // A page that ended again would set the volume to 1, so 0.3 reveals it.
     engine::AudioListener::SetVolume(0.3f);
@@ -382,6 +409,32 @@
     EXPECT_EQ(values, std::vector<bool>{true});
     EXPECT_TRUE(ScriptedMediation::journal.empty());
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.3f);
+}
+
+TEST_F(GmaNativeInterstitialTest, ThePageEndsOnceWhenTheTappedAdsCloseComesBeforeItsButton) {
+    main_->showingMRec = true;
+    std::vector<bool> values;
+    gma_->ShowInterstitialNativeAd([&](bool v) { values.push_back(v); }, "native_interstitial");
+    Run(0.5);
+    ASSERT_TRUE(UiDriver::Tap("NativeHeadline"));
+    UiDriver::RunFrames(2);
+    ASSERT_NE(sdk::adnetwork::SimulatedAdvertiserPage::Current(), nullptr);
+    Run(3);
+    // The button could be pressed by now but is left alone, so the report has to end the page.
+    EXPECT_TRUE(CloseButton()->ActiveSelf());
+    EXPECT_TRUE(values.empty());
+    sdk::adnetwork::SimulatedAdvertiserPage::Current()->Back();
+    Run(0.5);
+    // The same ending as by the button: one answer, the page down, the sound and the MREC back.
+    EXPECT_EQ(values, std::vector<bool>{true});
+    EXPECT_FALSE(gma_->IsShowingNativeInterstitial());
+    EXPECT_FALSE(page_->_camera->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(engine::AudioListener::GetVolume(), 1);
+    EXPECT_EQ(main_->Shows("ShowMrecAd"), 1);
+
+    // Nothing of that ending is left over: the next show waits for its own button.
+    ShowAndClose(values);
+    EXPECT_EQ(values, (std::vector<bool>{true, true}));
 }
 
 TEST_F(GmaNativeInterstitialTest, AShowWithoutAnAdCompletesFalseAtOnce) {
@@ -400,6 +453,9 @@
     // No time passes between the show and this check: the callback must run inside the call.
     EXPECT_EQ(values, std::vector<bool>{false});
     EXPECT_FALSE(other->IsShowingNativeInterstitial());
+    // Longer than the countdown of a page: no second answer follows the first.
+    Run(4);
+    EXPECT_EQ(values, std::vector<bool>{false});
 }
 
 }  // namespace
